On a Modbus RTU line that echoes the request or carries noise, an awaited answer whose length no structure gives can be taken too early. The length of the request's last such answer already shows when fewer bytes may be a pause inside the frame. Today, however, an echo or noise in front counts towards that length, and bytes behind a frame that passes the CRC by chance are treated as stray. In both cases the burst should wait for the read interval while the answer may still be short of its remembered length. An answer that has reached that length should still end at the Modbus gap.

SilenceThatEnds chooses between two silences for an awaited answer: gapNs, the Modbus gap, when the bytes so far may be whole, and 0, the port's read interval, when they may stop at a pause inside a frame. For replies whose length ReplyPduLength cannot tell, the only hint is RememberedReplyLength, the length of the last such answer to the same request. The need is to apply that hint wherever the answer stands in the burst, because today it works properly only when the answer is alone.

The first weakness is the comparison count < remembered. The value count is the size of the whole burst, while remembered is the size of one frame. If the adapter echoes the request, or a noise byte precedes the answer, those bytes help count reach remembered. The remaining check, EndsWithDeviceFrameOfUnknownLength, is consulted only when remembered is 0, so the function falls through to gapNs.

The second weakness is in the branch for a burst that does not end with a frame. It returns gapNs as soon as any piece passes IsAnswer, on the view that whatever follows is stray. For a reply of unknown length, though, the piece may be a beginning of the real answer that happens to close with a good CRC, and the bytes behind it may be the rest arriving. The remembered length can tell these situations apart, but this branch never looks at it.

Take an 8-byte request whose last answer had 30 bytes, and suppose the line returns the echo plus the first 24 bytes of the new answer, which happen to close with a good CRC. The count is 32, so 32 < 30 is false, remembered is not 0, and the result is gapNs. Without the echo, the same 24 bytes give 24 < 30 and the result 0. With the new rule, the frame begins at offset 8, so 32 - 8 = 24 bytes are held against 30, and the result is 0 with the echo as well.

For the other branch, take the same 24 bytes without an echo, followed by 3 more bytes that close no frame. Today the 24-byte piece passes IsAnswer and the burst ends at gapNs with 27 bytes. Counting from the start of that frame gives 27 < 30, so the result becomes 0 and the remaining 3 bytes have time to arrive. If a full 30-byte answer is followed by one stray byte, its piece already has the remembered length, so the result stays gapNs, which is the purpose of that branch.

I want one rule for both branches, evaluated before they separate. It goes through the pieces of the burst, and the last good frame decides: if it comes from the device asked, is not a copy of the request and has a length no structure gives, the bytes from its begin to the end of the burst are compared with remembered. Counting to the end of the burst, and not just to the end of the piece, matters when unframed bytes follow. An earlier short reply is not held back once another good frame stands behind it, because that later frame is what the bytes end with.

One exception is needed. If some piece of the burst is already an answer at least as long as remembered, the rule must not ask for more time, even if a short device frame follows it. For that check I use IsAnswer, since the frame has to be a real answer. For the frame that may be cut I deliberately do not use it, because the first bytes of a longer answer may close with a good CRC without fitting the request, and the existing comment already makes that point for the case with no remembered length.

An alternative would be to subtract request.length from count when the burst begins with a copy of the request. That covers the echo but not noise or a late reply in front, and it does nothing for the second branch. The pieces from SplitRtuBurst already carry the begin of each frame, so they are the better basis. The existing count < remembered check stays, because it also covers a burst that so far holds only an echo or a foreign frame. The test for an unknown length is written out in EndsNow, EndsWithDeviceFrameOfUnknownLength and NoteAnswer. The new rule needs it too, so I want it stated once and shared, with the same results in those three places.

The cost is latency in one situation. When a device really does answer shorter than last time, and an echo or stray bytes accompany that answer, the burst now waits for the read interval instead of the gap. A short answer standing alone already pays that price, and NoteAnswer replaces the stored length once the shorter answer is taken. The split is also computed for each awaited judgement now, which should be negligible for bursts of this size.

Tests should note a 30-byte answer through NoteAnswer and then check SilenceThatEnds. An echo with a 24-byte frame gives 0, as does a 24-byte frame with 3 loose bytes behind it, while a full answer gives gapNs with an echo in front or a stray byte behind. Two further cases should hold their present results: with no remembered length, stray bytes after an answer still give gapNs, and when nothing is awaited the result is gapNs whatever the bytes are.

@@ -12,6 +12,37 @@
 
 std::vector<uint8_t> RequestKey(const RtuBurstJudge::Request& request) {
     return std::vector<uint8_t>(request.frame, request.frame + request.length);
+}
+
+// No structure gives the length of the frame as a reply to the request.
+bool LengthIsUnknown(const uint8_t* frame, int32_t length, const RtuBurstJudge::Request& request) {
+    return ReplyPduLength(request.frame + 1, request.length - 3, frame + 1, length - 3) ==
+           kReplyLengthUnknown;
+}
+
+bool IsDeviceFrameOfUnknownLength(const RtuBurstJudge& judge, const uint8_t* frame, int32_t length,
+                                  const RtuBurstJudge::Request& request) {
+    return !judge.IsCopy(frame, length, request) &&
+           (request.expectedAddress < 0 || frame[0] == request.expectedAddress) &&
+           LengthIsUnknown(frame, length, request);
+}
+
+// The last good frame of the burst may be the first bytes of an answer of the `remembered` length:
+// it is the device's, nothing gives its length, and fewer bytes have come from its begin on. What
+// stands in front of it (the echo, noise) does not count.
+bool RememberedAnswerIsCut(const RtuBurstJudge& judge, const uint8_t* data, int32_t count,
+                           const std::vector<RtuPiece>& pieces, const RtuBurstJudge::Request& request,
+                           int32_t remembered) {
+    bool cut = false;
+    for (const RtuPiece& piece : pieces) {
+        if (!piece.frame) continue;
+        const uint8_t* frame = data + piece.begin;
+        // The whole answer is there already.
+        if (piece.length >= remembered && judge.IsAnswer(frame, piece.length, request)) return false;
+        cut = count - piece.begin < remembered &&
+              IsDeviceFrameOfUnknownLength(judge, frame, piece.length, request);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -35,8 +66,7 @@
     for (const RtuPiece& piece : pieces) {
         const uint8_t* frame = data + piece.begin;
         if (piece.frame && IsAnswer(frame, piece.length, request) &&
-            ReplyPduLength(request.frame + 1, request.length - 3, frame + 1, piece.length - 3) !=
-                kReplyLengthUnknown)
+            !LengthIsUnknown(frame, piece.length, request))
             return !othersMaySpeak || !LongerRequestMayBegin(data, count, pieces);
     }
     return false;
@@ -47,18 +77,20 @@
     // Others' traffic ends at the Modbus gap, so that stray bytes with idle line between them do not
     // keep the next request back.
     if (!awaited) return gapNs;
+    const std::vector<RtuPiece> pieces = SplitRtuBurst(data, count, request.frame, request.length);
+    const int32_t remembered = RememberedReplyLength(request);
+    // Bytes behind a frame shorter than the last answer may be the rest of it, not stray ones.
+    if (RememberedAnswerIsCut(*this, data, count, pieces, request, remembered)) return 0;
     if (!RtuBurstEndsWithFrame(data, count, request.frame, request.length)) {
         // Stray bytes after the answer (a glitch, noise) do not hold it back.
-        for (const RtuPiece& piece : SplitRtuBurst(data, count, request.frame, request.length)) {
+        for (const RtuPiece& piece : pieces) {
             if (piece.frame && IsAnswer(data + piece.begin, piece.length, request)) return gapNs;
         }
         return 0;
     }
-    // A good CRC ends a frame of the device asked whose length no structure gives only at the length
-    // this request's last answer had: fewer bytes may stop at a pause inside it, and with no answer yet
-    // nothing tells (the first bytes of a longer answer close with a good CRC once in 65,536, whether
-    // or not they would fit as the answer), so the silence decides.
-    const int32_t remembered = RememberedReplyLength(request);
+    // Fewer bytes in all than this request's last answer had may stop at a pause before or inside it,
+    // and with no answer yet nothing tells (the first bytes of a longer answer close with a good CRC
+    // once in 65,536, whether or not they would fit as the answer), so the silence decides.
     if (count < remembered) return 0;
     if (remembered == 0 && EndsWithDeviceFrameOfUnknownLength(data, count, request)) return 0;
     return gapNs;
@@ -69,11 +101,7 @@
     const std::vector<RtuPiece> pieces = SplitRtuBurst(data, count, request.frame, request.length);
     if (pieces.empty() || !pieces.back().frame) return false;
     const uint8_t* frame = data + pieces.back().begin;
-    const int32_t length = pieces.back().length;
-    return !IsCopy(frame, length, request) &&
-           (request.expectedAddress < 0 || frame[0] == request.expectedAddress) &&
-           ReplyPduLength(request.frame + 1, request.length - 3, frame + 1, length - 3) ==
-               kReplyLengthUnknown;
+    return IsDeviceFrameOfUnknownLength(*this, frame, pieces.back().length, request);
 }
 
 std::vector<RtuPiece> RtuBurstJudge::Cut(const uint8_t* data, int32_t count, const Request& request) const {
@@ -127,9 +155,7 @@
 }
 
 void RtuBurstJudge::NoteAnswer(const uint8_t* frame, int32_t length, const Request& request) {
-    if (length <= 3 ||
-        ReplyPduLength(request.frame + 1, request.length - 3, frame + 1, length - 3) != kReplyLengthUnknown)
-        return;
+    if (length <= 3 || !LengthIsUnknown(frame, length, request)) return;
     // A few dozen requests per line (identity, scan parts): a bound against a caller that varies them.
     constexpr size_t kRememberedRequests = 4096;
     if (replyLengths_.size() >= kRememberedRequests) replyLengths_.clear();
